The two table-driven tests of the confirmation dialog, the one for the typed word and the one for the picture gesture, copy the complete demo folder again for each row. Every row declares its copy const and only hands its path to the program, so the repeated copying of firmware and pictures is wasted time that grows with the tables. Please have the rows of both tests use a single copy per test run. Rows must still not be able to influence one another unnoticed: if the shared catalog file's content changes during a test, that test should fail.

Both table-driven tests begin their body the same way: after the QFETCH lines they construct `const CatalogCopy catalog(DemoFolder())` and pass `catalog.Path()` to `Program`. QTest calls the body once per row, so the constructor runs once per row. `CatalogCopy` duplicates a catalog folder including its Firmware and Images folders, and its temporary directory is deleted again when the body returns. The set-up of each row therefore does file work in proportion to the whole demo, although the row itself only concerns a word or a mouse gesture.

The copy exists so that a test may change its catalog. These two bodies do not use that freedom: the object is const, and what they take from it at this point is the path. The catalog reader in the program is described as reading values from the file, so I expect the program to leave the folder alone too. That makes the copy a good candidate for sharing, and the row loop is the place where sharing pays off.

I make the copy in `initTestCase()`, which QTest runs once before the first test function, and keep it in a member, `demo_`. A plain member initialised in the class would also work, but it would do the copying as soon as the test object is constructed, even when the binary is only asked to list its functions. It would also leave no natural place to check the result. Passing the demo folder's own path to `Program` would avoid copying altogether, but then a stray write would damage the build's demo for every later run, so I keep one private copy.

Sharing gives up something: with a folder per row, a write by one row could not reach the next. I want that loss to be detected and not just assumed harmless. So `initTestCase()` also stores the bytes of the catalog file in `demoText_`, and `cleanup()`, which QTest runs after every test function and after every row, compares the file's present bytes with them. The cost is one read of a text file per row in place of a copy of the whole folder.

The check covers the catalog file and not the firmware or the pictures. Comparing those as well would bring back much of the reading I want to avoid, and the catalog is what decides the texts and the tree that the rows look at. `ReadDemo()` returns an empty byte array when the file cannot be opened, so a catalog that has been deleted differs from the stored bytes just as a rewritten one does.

This only holds if the stored bytes are not empty themselves, because two failed reads would compare equal. `initTestCase()` therefore verifies that `demoText_` is not empty. If the copy goes wrong, QTest stops there and does not run the rows, which is clearer than a series of rows failing over missing texts.

As an example, take a table of three rows. Under the present lines, three `CatalogCopy` objects are built and three folders deleted; under the new lines one is built, and all three rows give `Program` the same `demo_->Path()`. Now suppose the second row somehow empties the catalog file. At present nothing notices, since the folder disappears with the row. With the shared copy, `ReadDemo()` returns an empty array after the second row, `demoText_` still holds the original bytes, and the QCOMPARE in `cleanup()` fails under that row's name.

Lifetimes stay safe, because `demo_` belongs to the test object and outlives the `Program` that each row creates locally. Each row still gets a new `Program`, so no window state carries over. I leave any test that prepares its own catalog as it is, since a single test gains little from sharing and can stay self-contained. The one drawback is that running a single unrelated test now also pays for the shared copy once. I accept that, because a normal run covers both tables. No further test is needed: the existing rows pin down the dialog's behaviour, and `cleanup()` guards the one new assumption.

@@ -6,6 +6,7 @@
  * closes the window. Signal spies on both windows then tell which of them asked for the end of the
  * program. One test starts the program as a separate process instead.
  */
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 
@@ -69,6 +70,21 @@
     Q_OBJECT
 
   private slots:
+    // The rows of the two tables below only read the demo, so they share one copy of it. A copy
+    // for each row would write the firmware and the pictures anew every time.
+    void initTestCase() {
+        demo_ = std::make_unique<const CatalogCopy>(DemoFolder());
+        demoText_ = ReadDemo();
+        // Without this, a copy that failed would compare equal to itself in cleanup().
+        QVERIFY(!demoText_.isEmpty());
+    }
+
+    // Runs after each test and each row of a table. A change to the shared catalog would reach
+    // the rows that follow, so it fails the one that made it.
+    void cleanup() {
+        QCOMPARE(ReadDemo(), demoText_);
+    }
+
     void version_prints_the_captions_version_without_a_display() {
         QProcess ostra;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -120,8 +136,7 @@
         QFETCH(bool, opens);
         QFETCH(QString, firstInfoLine);
 
-        const CatalogCopy catalog(DemoFolder());
-        Program program(catalog.Path());
+        Program program(demo_->Path());
         // A spy counts only what is emitted after its creation, so both are set up before the
         // dialog shows.
         QSignalSpy warningEnds(program.WarningForm.get(),
@@ -189,8 +204,7 @@
         QFETCH(int, secondPress);
         QFETCH(bool, production);
 
-        const CatalogCopy catalog(DemoFolder());
-        Program program(catalog.Path());
+        Program program(demo_->Path());
         QSignalSpy warningEnds(program.WarningForm.get(),
                                &ui::TWarningForm::ApplicationEndRequested);
         QSignalSpy mainEnds(program.MainForm.get(), &ui::TMainForm::ApplicationEndRequested);
@@ -310,6 +324,21 @@
         }
         QCOMPARE(QString::fromStdString(ui::ConfirmationCaption(version)), caption);
     }
+
+  private:
+    // The shared catalog file as it is now; empty if it cannot be read.
+    QByteArray ReadDemo() const {
+        QFile file(demo_->Path());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Made once in initTestCase(), for tests that do not change their catalog.
+    std::unique_ptr<const CatalogCopy> demo_;
+    // The catalog file's bytes right after the copy was made.
+    QByteArray demoText_;
 };
 
 OSTRA_UI_TEST_MAIN(WarningFormTest)
